The hotkeys dialog tests have a guard timer for scripts that get stuck, but a run it ends can still pass. If the last step should close the dialog and the dialog ignores it, the guard cancels the dialog 15 seconds later and the test sees an ordinary cancel. The guard also finds the dialog only by its title, so an open message box, or a dialog with another title, can block the test run forever. A run that needed the guard should always fail, and the guard should end every dialog still open on the test's thread, message boxes included.

Run sets two timers before it calls ShowHotkeysDialog, which blocks until the dialog closes. The first timer runs Tick every 20 ms to work through the steps. The second is the guard: after 15000 ms it looks for a window titled kDialogTitle and calls EndDialog on it with IDCANCEL. When the dialog has returned, the only check Run makes is that script.next equals script.steps.size(). Nothing records that the guard acted.

That check is too weak, because a completed step does not prove that the step had its effect. PostKey shows this well: it posts WM_KEYDOWN and is finished, whatever the dialog does with the key afterwards. Take a script of three steps whose last one posts Escape to a field where Escape should close the dialog, and suppose the dialog ignores the key. Once that step has run, next is 3 and size() is 3. The guard then ends the dialog with IDCANCEL, and the comparison of 3 with 3 passes. Since a cancelled dialog is exactly what such a test expects, its own checks on the bindings would probably pass too. A broken way of closing would cost only 15 seconds and leave no failure.

The second weakness is what the guard can reach. It asks for one window by one title. A step may open a message box, and the box runs a modal loop nested inside the dialog's own. If the script gets stuck there, EndDialog on the outer dialog only marks that dialog as finished; its loop cannot return while the box's loop is still running. The box has another title, so the guard never touches it, and the run hangs in the very case the guard exists for. A hotkeys dialog whose title has changed would escape it in the same way.

I want the timeout recorded where the callback can reach it. A timer callback receives no pointer from the caller, which is why script is already a file-level object, so a timedOut member in Script fits. The guard sets it as soon as it fires, before it looks for any window, because firing at all means ShowHotkeysDialog had not returned in time. Run then expects timedOut to be false, in addition to the existing comparison. In the Escape example, next and size() are still both 3, but timedOut is true and the test fails. A dialog that closes promptly leaves the flag false and passes as it does today.

Comparing the elapsed time after the dialog returns would be an alternative, but it would repeat the 15000 ms limit and only infer what the guard knows directly. Failing from inside the callback would also work, yet a check in Run sits next to the step count and can report which step was next.

For the reach, I have the guard enumerate the thread's top-level windows and end each one of class "#32770", the system's class for dialogs and message boxes. With a box open over the dialog, both are ended in one firing, so the nested loop returns first and the outer one after it. Adding the box's title to the lookup would be narrower, and it would fail precisely when the title is what went wrong. This relies on the hotkeys dialog using the standard class, which is probable but worth checking in its template. I leave out any visibility condition, so a dialog that never becomes visible is ended as well.

The flag has to start false for each run. Run replaces only the steps and already requires a fresh script before each call, so a new Script clears timedOut together with next. The comment stating that requirement has to mention both members, and the comments on Run and WaitFor should say that a timeout is a failure.

The tests that close the dialog in different ways gain the stricter check through Run without being touched themselves. A test of the guard itself should pin down that a dialog with a question open returns and that timedOut is true afterwards. It would need a shorter interval than 15 seconds, so I leave it out here.

@@ -24,6 +24,9 @@
   std::vector<std::function<bool()>> steps;
   // Index of the step to run next; it equals steps.size() once the script is done.
   size_t next = 0;
+  // Set by the guard timer when the dialog was not closed in time. A dialog ended by the guard
+  // looks like a cancelled one, so the steps and the table alone cannot tell the two apart.
+  bool timedOut = false;
 };
 // A timer callback gets no pointer of the caller's, so the script has to be reachable from here.
 Script script;  // owned by the test that runs the dialog
@@ -86,6 +89,25 @@
   return find.found;
 }
 
+// The guard timer's callback: a stuck script ends the dialog instead of the test run. Every dialog
+// of the thread is ended, whatever its title, because the hotkeys dialog cannot return while a
+// message box opened from it is still in its own nested loop.
+void CALLBACK Guard(HWND, UINT, UINT_PTR, DWORD) {
+  script.timedOut = true;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM) -> BOOL {
+        char name[16] = "";
+        GetClassNameA(w, name, sizeof name);
+        // The system's window class for dialogs, message boxes included.
+        if (lstrcmpA(name, "#32770") == 0) {
+          EndDialog(w, IDCANCEL);
+        }
+        return TRUE;
+      },
+      0);
+}
+
 constexpr char kDialogTitle[] = "Tolva Timer - Hotkeys";
 
 class HotkeyDialogTest : public ::testing::Test {
@@ -116,22 +138,22 @@
   }
 
   // Opens the dialog and works it with `steps`; fails when a step is left
-  // undone (the dialog closed early, or a wait never ended).
+  // undone (the dialog closed early, or a wait never ended) and when the
+  // guard timer had to end the dialog, even if every step was done: the last
+  // step may have asked the dialog to close without effect.
   void Run(std::vector<std::function<bool()>> steps) {
-    // Only the steps are replaced, not `next`: the script must be fresh before each call.
+    // Only the steps are replaced, not `next` or `timedOut`: the script must be fresh before each
+    // call.
     script.steps = std::move(steps);
     // Set before the dialog opens, because the call that shows it blocks. With no window given,
     // the callback is run by whichever message loop dispatches on this thread, a message box's
     // included.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    UINT_PTR guard = SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (HWND d = ThreadWindowTitled(kDialogTitle)) {
-        EndDialog(d, IDCANCEL);  // a stuck script ends the dialog instead of the test run
-      }
-    });
+    UINT_PTR guard = SetTimer(nullptr, 0, 15000, Guard);
     ShowHotkeysDialog(main_);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, guard);
+    EXPECT_FALSE(script.timedOut) << "ended by the guard timer; the next step was " << script.next;
     EXPECT_EQ(script.next, script.steps.size()) << "steps left undone";
   }
 
@@ -166,7 +188,7 @@
     return Do([this, control, key] { PostMessageA(GetDlgItem(dialog_, control), WM_KEYDOWN, key, 1); });
   }
   // The condition is itself the step, asked again at each tick; if it never holds, the guard timer
-  // ends the dialog.
+  // ends the dialog and the run fails.
   std::function<bool()> WaitFor(std::function<bool()> condition) {
     return condition;
   }
